The OpenVINO runner benchmark counts clean-up work in figures that should not include it. The first-load times for the empty-cache, warm-cache and no-cache cases also cover the runner's shutdown and destruction. The submit-to-result latency also covers freeing the future and the result. This skews the warm-cache comparison and can push the latency ratio over its 1.05 target for work that happens after the result is in hand. First-load times should end when the runner is ready, and latency samples should end when the result is available. The header comment should state this.

The header comment promises two durations with clear end points: a submit-to-result latency and a first-load time. The code measures something longer in both cases. The cause is the same: the clock is read in the statement after a full expression, and in C++ the temporaries of that expression are destroyed before the next statement runs. Whatever the expression tears down therefore counts as part of the measurement.

The load loop shows it most plainly. Each of the three cases runs `create_openvino_runner(...)->shutdown()` and only then pushes `ms_since(t)`. The sample covers creation, the explicit `shutdown()`, and the release of the returned shared pointer, which probably destroys the engine. The engine is documented as ready when `create_openvino_runner` returns, so the load is over at that point. The rest is the cost of closing a runner, which nobody reads a first-load figure to learn.

The extra time is not harmless just because all three cases carry it. The no-cache case is there as a baseline for the warm-cache time, and adding a similar constant to both sides of a ratio pulls that ratio towards 1. Take made-up figures: creation takes 200 ms without a cache and 40 ms with a warm one, and teardown takes 20 ms. The present lines record 220 and 60, a ratio of about 0.273. With the clock read right after creation, the samples are 200 and 40, a ratio of 0.200, which is what the cache really achieves.

The latency samples have a smaller version of the same fault. `runner->submit({left, right})->get()` returns a `cv::Mat` by value from a temporary future, and both are destroyed at the semicolon, before `ours.push_back(ms_since(t))`. The runner hands out an independent copy of the output, so that statement can include freeing the output buffer. Suppose a bare infer takes 10.0 ms, the runner delivers its result after 10.3 ms, and releasing it takes another 0.3 ms. Today the sample is 10.6 ms and the ratio is 1.060, over the target of 1.05. Stopping at the result gives 10.3 ms and 1.030. The target is tight enough for this to matter.

I put each measurement in a small function next to the existing throughput helper. `load_ms` keeps the runner in a local, reads the clock, and only then calls `shutdown()` and returns. `latency_ms` keeps the future and the result in locals and reads the clock while both are still alive. Since locals are destroyed on return, after `elapsed` has its value, the scope itself enforces the right order. Writing the same sequence inline would work too, but the load case would need it three times, with a named runner in each, and it would be easy to get one of them wrong later.

Teardown still has to finish before the next sample starts, otherwise it would only move into a neighbouring measurement. Both functions ensure this on the calling thread: `load_ms` shuts its runner down before returning, so the warm load never overlaps a live runner from the cold one, and `latency_ms` releases its handles before the next call reads the clock. I keep the order of empty cache, warm cache and no cache, because the warm load depends on the files that the cold load has just written, and both keep using the same `o`. In the no-cache case, `options(2)` is now built before the clock starts, which is a negligible but correct difference.

Errors behave as before. If creation or `get()` throws, the exception leaves the helper and no sample is pushed. The one thing a reader of the output will notice is that the runner latency and the three load times can come out lower, so they should not be compared directly with figures recorded under the old measurement. For that reason the header comment needs to say where the two clocks stop.

A timing program has little to assert in a unit test. If I wanted to pin this down, I would pass `latency_ms` a fake `InferenceEngine` whose future sleeps in its destructor and check that the sleep does not appear in the returned value. `load_ms` creates a real runner, so there the check is reading the order of its statements.

@@ -4,6 +4,8 @@
 //   2. throughput with nireq 2 / nireq 1
 //   3. first-load time with an empty cache, a warm cache, and no cache
 // Rounds of both sides are interleaved so machine noise hits both alike.
+// The runner's latency stops when the result is in hand and the first-load time when the runner is
+// ready; freeing the result and shutting the runner down are not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +56,26 @@
     return frames / (ms_since(start) / 1000.0);
 }
 
+// Milliseconds from submit until the result is in hand. The future and the result stay alive until
+// the clock has been read, so freeing them is not part of the figure.
+double latency_ms(kelvo::InferenceEngine& engine, const cv::Mat& l, const cv::Mat& r) {
+    const auto start = Clock::now();
+    const auto future = engine.submit({l, r});
+    const cv::Mat result = future->get();
+    const double elapsed = ms_since(start);
+    return elapsed;
+}
+
+// Milliseconds to create a runner from o, which is ready for its first submit by then. Its shutdown
+// and destruction come after the clock has been read, so they are not part of the figure.
+double load_ms(const kelvo::OpenVINORunnerOptions& o) {
+    const auto start = Clock::now();
+    const auto runner = kelvo::create_openvino_runner(o);
+    const double elapsed = ms_since(start);
+    runner->shutdown();
+    return elapsed;
+}
+
 }  // namespace
 
 int main() {
@@ -93,9 +115,7 @@
             bare.push_back(ms_since(t));
         }
         for (int i = 0; i < PER_ROUND; ++i) {
-            const auto t = Clock::now();
-            runner->submit({left, right})->get();
-            ours.push_back(ms_since(t));
+            ours.push_back(latency_ms(*runner, left, right));
         }
     }
     // Each median is taken over 150 samples.
@@ -136,18 +156,12 @@
         auto o = options(2);
         o.do_models_cache = true;
         o.cache_dir = cache_root;
-        auto t = Clock::now();
-        kelvo::create_openvino_runner(o)->shutdown();
-        cold.push_back(ms_since(t));
-        t = Clock::now();
+        cold.push_back(load_ms(o));
         // This uses the same options and directory, so the runner loads from the cache just
         // written.
-        kelvo::create_openvino_runner(o)->shutdown();
-        warm.push_back(ms_since(t));
-        t = Clock::now();
+        warm.push_back(load_ms(o));
         // This is the default options with caching off, as a baseline for the warm-cache time.
-        kelvo::create_openvino_runner(options(2))->shutdown();
-        none.push_back(ms_since(t));
+        none.push_back(load_ms(options(2)));
     }
     std::filesystem::remove_all(cache_root);
     std::printf(
